Two registry tests cannot tell a value of an unsupported type from a value that is not there. The default given for the expandable and multi-text entries would also come back if those entries were missing, and the write with type 2 is checked only by a read that gives Empty for such a value anyway. The tests should fail in those situations, and also show that such a write leaves an existing value alone.

The test appends raw entries named Expandable (type 2), Multi (type 7) and Logo, and expects GetRegSetting to answer Variant("d") for the first two. But "d" is also what GetRegSetting answers for a value that is missing. If the store failed to recognise hex(2) or hex(7) and skipped those lines, both checks would still pass, and the handling of unsupported types would go untested. The Logo check shows that the appended text is read, but it says nothing about the two lines before it.

The second weakness has the same cause. WriteRegValue is called for Other with type 2, with the comment that another type writes nothing, and the proof is that ReadRegValue gives Variant(). According to the header, QueryRegValue answers -1 for a value of another type, and ReadRegValue gives Empty when the value cannot be read. Suppose the write routine did store "x" as type 2: ReadRegValue would still give Variant(), and the test would pass although the routine had broken its promise.

The reads through GetRegSetting and ReadRegValue should stay, because they pin what callers receive. What is missing is a look at the store itself, and StoredValue already provides that with a result code, a type and the raw bytes. For Expandable I expect code 0, type 2 and the bytes 0x25, 0x00; for Multi, code 0, type 7 and 0x61, 0x00, 0x00. Once those hold, the answer "d" can only come from the treatment of the type. For Other I expect Platform::RegResult::NotFound, so a wrongly stored type 2 value, which would give code 0, now fails the test. Changing the default in the GetRegSetting checks would not help, since a missing value returns whatever default it is given.

One trap is that StoredValue also reports NotFound when the key cannot be opened. The check on Other is therefore only meaningful if the key Software\Tavro\T is known to exist. I query Blob from the same key first and require code 0, type 3 and the bytes 9, 8. That also confirms that the byte vector is kept with its type, which the read through ReadRegValue does not show directly.

Writing nothing should also hold when the name is already taken, so I aim a second type 2 write at Blob, with the text "x". If that write replaced or removed the value, the query for Blob would no longer give type 3 with 9, 8. This follows from the header, which says that any type other than 1, 3 or 4 writes nothing. The tests should pass with the routines as they are documented, so no production code has to change. I compare the types with unsigned literals because Stored::type is a uint32_t, and I put parentheses around the braced vectors so that their commas do not split the macro arguments.

@@ -96,6 +96,17 @@
          "\"Expandable\"=hex(2):25,00\n"
          "\"Multi\"=hex(7):61,00,00\n"
          "\"Logo\"=hex:01,02\n";
+  // The store holds the first two entries under their own types. A missing value would give the
+  // default too, so the reads below only prove something once this is known.
+  const std::string path = "Software\\Tavro\\TavroKordex\\Preferences";
+  const Stored expandable = StoredValue(path, "Expandable");
+  EXPECT_EQ(expandable.rc, 0);
+  EXPECT_EQ(expandable.type, 2u);
+  EXPECT_EQ(expandable.data, (std::vector<uint8_t>{0x25, 0x00}));
+  const Stored multi = StoredValue(path, "Multi");
+  EXPECT_EQ(multi.rc, 0);
+  EXPECT_EQ(multi.type, 7u);
+  EXPECT_EQ(multi.data, (std::vector<uint8_t>{0x61, 0x00, 0x00}));
   // The first two types give the default, while plain binary data comes back as its bytes.
   EXPECT_EQ(GetRegSetting("TavroKordex", "Preferences", "Expandable", Variant("d")), Variant("d"));
   EXPECT_EQ(GetRegSetting("TavroKordex", "Preferences", "Multi", Variant("d")), Variant("d"));
@@ -119,7 +130,16 @@
   // WriteRegValue takes the stored type as its last argument. With 3, the byte vector is written
   // as it is.
   WriteRegValue("Software\\Tavro\\T", "Blob", Variant(std::vector<uint8_t>{9, 8}), 3);
-  WriteRegValue("Software\\Tavro\\T", "Other", Variant("x"), 2);  // another type writes nothing
+  // Another type writes nothing, whether the value is new or already there.
+  WriteRegValue("Software\\Tavro\\T", "Other", Variant("x"), 2);
+  WriteRegValue("Software\\Tavro\\T", "Blob", Variant("x"), 2);
+  // ReadRegValue gives an empty Variant for a stored type 2 as well, so the store itself is asked.
+  // Finding Blob shows that the key opens, so NotFound for Other means the value is absent.
+  const Stored blob = StoredValue("Software\\Tavro\\T", "Blob");
+  EXPECT_EQ(blob.rc, 0);
+  EXPECT_EQ(blob.type, 3u);
+  EXPECT_EQ(blob.data, (std::vector<uint8_t>{9, 8}));
+  EXPECT_EQ(StoredValue("Software\\Tavro\\T", "Other").rc, Platform::RegResult::NotFound);
   EXPECT_EQ(ReadRegValue("Software\\Tavro\\T", "Blob"), Variant(std::vector<uint8_t>{9, 8}));
   // Both an absent value and an absent key read back as an empty Variant, with no error.
   EXPECT_EQ(ReadRegValue("Software\\Tavro\\T", "Other"), Variant());
